The registry read tests lean on one another: the pipe test needs a free hive file name, which it only gets if an earlier test happened to delete the file. Each test should pass alone and in any order.

The coverage is also thinner than the promises made. Please also check that:

- a pipe which already holds a settings file is set aside with its bytes intact;
- several profiles in one program share a single read;
- read counts are right when this program or something else creates a file where there was none.

All existing checks must stay.

These tests all work on one path, the one `HiveFile()` returns for the current user's hive. The scratch folder belongs to the test process rather than to a single test, so whatever one test leaves at that path is still there when the next one starts. Nothing in the present code clears it between tests.

The pipe test suffers most. It calls `::mkfifo(file.c_str(), 0600)` on the hive path and asserts that the result is 0, but `mkfifo` fails with `EEXIST` when anything already has that name. In declaration order the test gets away with it, because the table in the test before it ends with the "removed" entry, which deletes the hive file.

Take a filtered run of only the large-file test and the pipe test. The first renames the text from `LargeHiveText` over the hive path and leaves it there. The second then gets -1 from `mkfifo`, and its first assertion fails although the registry did nothing wrong. A shuffled run can hit the same problem, because the damaged-file test also puts a regular file at that path.

The damaged-file test protects itself in part, by removing the `.damaged` copy before it makes a pipe of that name. That shows the need is known, but a removal inside one test only helps that test. I prefer to establish the starting state once, for all of them, so I turn the suite into a fixture named `RegistryReads`. The test names keep their form, so existing filters still select the same tests.

`SetUp` removes exactly three names: the hive file, the `.other` file that `ReplaceHiveFile` renames, and the `.damaged` copy. Clearing the whole folder would be shorter, but the registry may keep something of its own beside the hive, such as a lock, and deleting that under a running process could change what is being tested. `fs::remove` returns false for a missing name and also removes a pipe, so `SetUp` works after any of the tests. In the filtered run above, the large hive is gone before the pipe test begins and `mkfifo` returns 0.

The fixture also frees the table test. Until now "removed" had to be its last entry, or the pipe test would break, so nothing could be checked after a removal. Yet a name that was empty and then gains a file is a distinct transition: the program has to notice a file where it last knew of none. I let the table continue past that point.

Three entries follow. This program saves "ninth" where there is no file, which should cost no read, as with its other saves. The file is removed again and the default "none" comes back. Then another file is renamed into place with "tenth", which should cost one read. The comment above the test says that every change made by anything but this program leads to a read. That is already untrue for "removed", whose entry expects no read, so I complete the sentence.

The next gap is in what the pipe test can prove. Its name says the file is set aside unread, but it probably leaves the pipe empty throughout. A registry that did read an empty pipe without blocking would find nothing, and the lookup would return the default either way. The test shows that the program does not hang, not that it leaves the contents alone.

I therefore add a second pipe test and leave the first one as it is, since a pipe without a writer is a case of its own. The new test opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner, and writes a complete small hive whose `Language` is "piped". If the program consumed the pipe, the lookup would return "piped"; the test expects "default". After a save has moved the pipe to the `.damaged` name, the test reads through its own descriptor and expects exactly the bytes it wrote. The descriptor stays open until then, because a pipe drops its contents when its last user closes it.

I considered asserting on `vlm::RegistryFileReads()` there as well. Whether that counter moves for a file that is opened and then rejected still has to be checked, and the surviving bytes are the more direct evidence, so I leave the counter out of that test.

The last addition concerns several profiles. The programs may hold more than one `vlm::Profile`, and a cache kept per object would pass any test that uses a single one. The new test makes two profiles for the same application and one for a different application. After `HiveText("first")` is put in place, the first two return "first", the third returns "none", and the counter has gone up by 1. After "second" is renamed over the file, the total is 2.

Then one of the two equal profiles saves "third" and the profile of the other application saves "apart". The remaining profile has to return "third" although it wrote nothing, the other application has to return its own "apart", and the total has to stay at 2. This pins down both that a save by one profile reaches the others without another read and that the two applications do not mix their values.

The small hive text is at present built by a lambda local to the table test. Both new tests need the same text, so I move it to a function beside the other helpers, producing the same bytes, and the table calls that instead. The damaged-file test keeps its own literal, because that text is deliberately malformed.

I also include `<cctype>` and `<cstdint>`, since the tests use `std::tolower` and the fixed-width types directly, and `<fcntl.h>` for `open` and its flags. No existing expectation is dropped or relaxed. The one statement that goes is the removal of the `.damaged` copy in the damaged-file test, which `SetUp` now does before every test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +26,7 @@
 
 const char* const kRegistryKey = "KAV";
 const char* const kApplication = "VLMFBD";
+const char* const kOtherApplication = "Other";
 const char* const kSection = "Settings";
 const std::string kSettingsKey = std::string("Software\\") + kRegistryKey + "\\" + kApplication + "\\" + kSection;
 constexpr int kEveryNthValue = 97;
@@ -35,6 +39,12 @@
     return file;
 }
 
+// A small hive file: the settings key with the one value "Language".
+std::string HiveText(const std::string& language)
+{
+    return "; VLM registry hive HKEY_CURRENT_USER\n\n[" + kSettingsKey + "]\n\"Language\"=sz:\"" + language + "\"\n";
+}
+
 // Writes a file over the hive file as another program would: a new file
 // renamed over it.
 void ReplaceHiveFile(const std::string& text)
@@ -44,7 +54,19 @@
     ASSERT_EQ(::rename((file + ".other").c_str(), file.c_str()), 0);
 }
 
-TEST(RegistryReads, ALargeSettingsFileIsReadOnceForAllTheValuesLookedUp)
+// Each test starts with no settings file and nothing set aside, whichever
+// tests ran before it in this process.
+class RegistryReads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string file = HiveFile();
+        for (const std::string& name : {file, file + ".other", file + ".damaged"})
+            fs::remove(name);
+    }
+};
+
+TEST_F(RegistryReads, ALargeSettingsFileIsReadOnceForAllTheValuesLookedUp)
 {
     ReplaceHiveFile(testenv::LargeHiveText(kSettingsKey));
     const std::uintmax_t size = fs::file_size(HiveFile());
@@ -78,13 +100,10 @@
 
 // After each change the value looked up three times is the file's; the file
 // was read again for a change made by anything but this program, and not
-// for this program's own save.
-TEST(RegistryReads, AFileIsReadAgainOnlyAfterSomethingElseChangedIt)
-{
-    auto hive = [](const char* text) {
-        return "; VLM registry hive HKEY_CURRENT_USER\n\n[" + kSettingsKey + "]\n\"Language\"=sz:\"" + text + "\"\n";
-    };
-    ReplaceHiveFile(hive("first"));
+// for this program's own save, nor where no file is left to read.
+TEST_F(RegistryReads, AFileIsReadAgainOnlyAfterSomethingElseChangedIt)
+{
+    ReplaceHiveFile(HiveText("first"));
     vlm::Profile profile(kRegistryKey, kApplication);
     ASSERT_EQ(profile.GetProfileString(kSection, "Language"), "first");
 
@@ -106,17 +125,21 @@
              ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
          },
          "second", true},
-        {"a new file renamed over it", [&] { ReplaceHiveFile(hive("third")); }, "third", true},
+        {"a new file renamed over it", [&] { ReplaceHiveFile(HiveText("third")); }, "third", true},
         // The same size, at once: the file's times may not tell it.
-        {"written in place, the same size", [&] { ASSERT_TRUE(testenv::WriteFile(HiveFile(), hive("fifth"))); },
+        {"written in place, the same size", [&] { ASSERT_TRUE(testenv::WriteFile(HiveFile(), HiveText("fifth"))); },
          "fifth", true},
-        {"written in place, another size", [&] { ASSERT_TRUE(testenv::WriteFile(HiveFile(), hive("sixth!"))); },
+        {"written in place, another size", [&] { ASSERT_TRUE(testenv::WriteFile(HiveFile(), HiveText("sixth!"))); },
          "sixth!", true},
         {"this program's own save",
          [&] { ASSERT_TRUE(profile.WriteProfileString(kSection, "Language", "seventh")); }, "seventh", false},
         {"written in place after this program's save",
-         [&] { ASSERT_TRUE(testenv::WriteFile(HiveFile(), hive("eighth!"))); }, "eighth!", true},
+         [&] { ASSERT_TRUE(testenv::WriteFile(HiveFile(), HiveText("eighth!"))); }, "eighth!", true},
         {"removed", [&] { ASSERT_TRUE(fs::remove(HiveFile())); }, "none", false},
+        {"this program's save where there was no file",
+         [&] { ASSERT_TRUE(profile.WriteProfileString(kSection, "Language", "ninth")); }, "ninth", false},
+        {"removed again", [&] { ASSERT_TRUE(fs::remove(HiveFile())); }, "none", false},
+        {"a new file where there was none", [&] { ReplaceHiveFile(HiveText("tenth")); }, "tenth", true},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -128,7 +151,7 @@
     }
 }
 
-TEST(RegistryReads, ASettingsFileThatIsNoRegularFileIsSetAsideUnread)
+TEST_F(RegistryReads, ASettingsFileThatIsNoRegularFileIsSetAsideUnread)
 {
     const std::string file = HiveFile();
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -144,10 +167,34 @@
     EXPECT_EQ(profile.GetProfileString(kSection, "Language", "default"), "kept");
 }
 
-TEST(RegistryReads, ADamagedFileIsKeptEvenWhereAPipeHoldsTheOldCopysPlace)
-{
-    const std::string file = HiveFile();
-    fs::remove(file + ".damaged");
+// This pipe holds a whole settings file: a program that read it would find
+// the value there, and the pipe would have lost its bytes.
+TEST_F(RegistryReads, APipeHoldingASettingsFileIsSetAsideWithItsBytes)
+{
+    const std::string file = HiveFile();
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const int pipeEnds = ::open(file.c_str(), O_RDWR | O_NONBLOCK); // both ends, so neither waits
+    ASSERT_GE(pipeEnds, 0);
+    const std::string held = HiveText("piped");
+    ASSERT_EQ(::write(pipeEnds, held.data(), held.size()), ssize_t(held.size()));
+    vlm::Profile profile(kRegistryKey, kApplication);
+    EXPECT_EQ(profile.GetProfileString(kSection, "Language", "default"), "default");
+    ASSERT_TRUE(profile.WriteProfileString(kSection, "Window", "maximised"));
+    EXPECT_EQ(profile.GetProfileString(kSection, "Language", "default"), "default");
+    struct stat st {};
+    ASSERT_EQ(::stat((file + ".damaged").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    std::string left(held.size() + 1, '\0');
+    const ssize_t got = ::read(pipeEnds, left.data(), left.size());
+    ::close(pipeEnds);
+    ASSERT_EQ(got, ssize_t(held.size())) << "the pipe does not hold what was written to it";
+    left.resize(held.size());
+    EXPECT_EQ(left, held);
+}
+
+TEST_F(RegistryReads, ADamagedFileIsKeptEvenWhereAPipeHoldsTheOldCopysPlace)
+{
+    const std::string file = HiveFile();
     ASSERT_EQ(::mkfifo((file + ".damaged").c_str(), 0600), 0);
     const std::string damaged = "[" + kSettingsKey + "]\n\"Language\"=sz:\"de\"\ngarbage line\n";
     ReplaceHiveFile(damaged);
@@ -162,5 +209,31 @@
     EXPECT_EQ(profile.GetProfileString(kSection, "Window", ""), "maximised");
 }
 
+// The file is read for the program, not for each of its profiles: what one
+// profile has read or saved, the others find without a read of their own.
+TEST_F(RegistryReads, TheProfilesOfOneProgramShareTheReads)
+{
+    ReplaceHiveFile(HiveText("first"));
+    const std::uint64_t before = vlm::RegistryFileReads();
+    vlm::Profile profile(kRegistryKey, kApplication);
+    vlm::Profile same(kRegistryKey, kApplication);
+    vlm::Profile other(kRegistryKey, kOtherApplication);
+    EXPECT_EQ(profile.GetProfileString(kSection, "Language", "none"), "first");
+    EXPECT_EQ(same.GetProfileString(kSection, "Language", "none"), "first");
+    EXPECT_EQ(other.GetProfileString(kSection, "Language", "none"), "none");
+    EXPECT_EQ(vlm::RegistryFileReads() - before, 1u);
+
+    ReplaceHiveFile(HiveText("second"));
+    EXPECT_EQ(same.GetProfileString(kSection, "Language", "none"), "second");
+    EXPECT_EQ(profile.GetProfileString(kSection, "Language", "none"), "second");
+    EXPECT_EQ(vlm::RegistryFileReads() - before, 2u);
+
+    ASSERT_TRUE(same.WriteProfileString(kSection, "Language", "third"));
+    ASSERT_TRUE(other.WriteProfileString(kSection, "Language", "apart"));
+    EXPECT_EQ(profile.GetProfileString(kSection, "Language", "none"), "third");
+    EXPECT_EQ(other.GetProfileString(kSection, "Language", "none"), "apart");
+    EXPECT_EQ(vlm::RegistryFileReads() - before, 2u);
+}
+
 } // namespace
 } // namespace registryreads
